Many server tests check only part of an error answer. The malformed-request cases compare the body and the common headers but never the status code. The origin tests look only at the status, and the keep-alive, body and 100-continue tests look only at the body. An answer whose status line disagrees with its text could pass. In these tests, error answers should be checked for status, text, type, length and common headers. Please also cover a malformed request that follows a served one on the same connection, and a correctly framed body that itself reads as a request.

An error answer from this server says the same thing twice: once in its status line and once in its body, which reads for example "404 Not Found (/a)". A client normally acts on the status line, while a person reads the body. The tests should therefore hold both together, and at present only the loop in TableOfAnswers does so. That loop compares the status, the body, Content-Type and Content-Length, and then calls expect_standard_headers.

The other tests that I want to change each take a slice. The malformed-request loop compares reply.body() with the expected text and checks the standard headers, but it has no check of result_int(). The two origin tests do the opposite: they require 403 and ignore the text. The keep-alive, chunked and 100-continue tests compare the body alone.

The malformed-request loop is the weakest of these, because those answers probably come from a path of their own in the server, before any routing. Take the request "garbage" followed by a blank line, and suppose the server answered it with status 200 and the body "400 Bad Request (/)". The present lines accept that answer, since the body matches and the standard headers are there. With the new check, 400 is read from the front of the expected text and compared with 200, so the case fails.

The missing length check matters in the same loop. The server closes the connection after a refusal, so a response without Content-Length can still be read: the client takes everything up to the close as the body. Today such an answer would pass. The new check wants Content-Length to be "19" for "400 Bad Request (/)", so an absent or wrong field is noticed.

I could add the missing EXPECT_EQ lines to each test, but that would repeat five checks in many places, and the slices would soon drift apart again. It is better to take the body of the TableOfAnswers loop as it is and make it a function, expect_answer, with the status, body and type as parameters. The loop then calls it with the fields of its case and checks exactly what it checks now. The remark about Content-Length on error answers moves along with the check it explains.

On top of that, expect_error needs only the expected text. Every error text in these tests starts with its status code, so std::stoul(text) gives the number: it stops at the first space, and "431 Request Header Fields Too Large (/)" yields 431. The alternative is to pass the status separately, but then every row of the malformed-request table would need a second copy of a number it already holds. Building the text from the status with the HTTP library's reason phrases would be shorter still. I reject that because the expected text would no longer be spelled out in the test, and the server may well use the same phrases.

A shared check has one drawback: a failure is reported at the line inside the helper. Several tests make three or more such checks in a row, so the line alone would not tell them apart. I therefore put a SCOPED_TRACE with the expected text into expect_error, and the failure message names the answer that was awaited. TableOfAnswers already traces the method, target and origin itself, so expect_answer needs no trace of its own.

The existing calls then change in place. In the origin tests, the request to /health-check from an origin that is no longer allowed must give "403 Forbidden (/health-check)", and the /shutdown requests must give "403 Forbidden (/shutdown)". Both texts are the ones that TableOfAnswers expects for the same refusals. The checks for 200 beside them stay as they are, since they are not about errors.

Two situations deserve cases of their own. The first is a malformed request on a connection that has already served a good one. The present loop opens a new Connection for each bad request, so it only ever sees a refusal as the first answer. A server that carried something over from the previous request, such as its target, would go unnoticed there. The expected text ends in "(/)" even though the good request asked for /a, so the new test would show such a leak.

That test sends each bad request in two ways: after the first answer has been read, and in the same write as the good request. The two differ for the server, because in the second case the bad bytes may already be in its buffer when it finishes the first answer. In both cases I expect "404 Not Found (/a)", then the refusal, then the close that the existing loop already requires. The rows are a small selection across 400, 413 and 431, not the whole table again, since the parsing rules themselves are pinned elsewhere.

The second situation is the counterpart of the refusals for bad framing. The malformed table makes sure that a body with dubious framing is never read as the next request. The same body with sound framing should be consumed whole. If it were not, the second answer would be "404 Not Found (/hidden)" instead of "404 Not Found (/next)". The present chunked test sends only "hello" as its body, and leftover bytes of that kind would show as a parse error, not as an extra answer to a request that nobody made.

The sizes need care. The embedded request line has 20 characters and "Host: x" has 7, and with three line ends of two bytes each the body comes to 33 bytes. That is the value for Content-Length, and it is 21 in hexadecimal for the single chunk. For the split case I cut after "GET ", so the chunks are 4 and 29 bytes, and 29 is written as 1d. The split matters because the second chunk starts in the middle of a request line. I also send the length field in lower case, since header names are compared without regard to case.

After /next has been answered, the test sends one more request on the same connection. Pipelined bytes and bytes that arrive later probably reach the parser differently, and the extra request confirms that the connection is still in step. For the path /last the answer must be "404 Not Found (/last)" with a Content-Length of 21.

In the 100-continue test only the final answers change. The interim reply keeps its bare check for 100, because it is not an error answer and has no text to compare. The HTTP/1.0 request there asks for keep-alive, so its answer must carry a length anyway, and the full check is fair for it. What remains to be confirmed by running the suite is that the 413 and 431 answers carry the same type and length fields as the 400 that TableOfAnswers covers. They probably share one path, as their bodies have the same form.

@@ -27,6 +27,26 @@
   EXPECT_EQ(reply["Server"], "BrelkoAppAgent");
   EXPECT_FALSE(reply["Date"].empty());
   EXPECT_EQ(reply.count("Access-Control-Allow-Methods"), 0u);
+}
+
+// Everything an answer with a body must have.
+void expect_answer(const Reply& reply, unsigned status, const std::string& body,
+                   const std::string& type) {
+  EXPECT_EQ(reply.result_int(), status);
+  EXPECT_EQ(reply.body(), body);
+  EXPECT_EQ(reply["Content-Type"], type);
+  // Content-Length must match the body on error answers too.
+  EXPECT_EQ(reply["Content-Length"], std::to_string(body.size()));
+  expect_standard_headers(reply);
+}
+
+// An error answer, given by its whole body, such as "404 Not Found (/x)": the status line must
+// carry the code that the text starts with.
+void expect_error(const Reply& reply, const std::string& text) {
+  // Names the awaited answer when a test makes several of these checks.
+  SCOPED_TRACE("expecting " + text);
+  const auto status = static_cast<unsigned>(std::stoul(text));
+  expect_answer(reply, status, text, "text/plain; charset=utf-8");
 }
 
 using ServerRoutes = ServerFixture;
@@ -86,12 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " from " + c.origin.value_or("nowhere"));
     const Reply reply = get(port, c.target, c.origin, c.method);
-    EXPECT_EQ(reply.result_int(), c.status);
-    EXPECT_EQ(reply.body(), c.body);
-    EXPECT_EQ(reply["Content-Type"], c.type);
-    // Content-Length must match the body on error answers too.
-    EXPECT_EQ(reply["Content-Length"], std::to_string(c.body.size()));
-    expect_standard_headers(reply);
+    expect_answer(reply, c.status, c.body, c.type);
   }
   // The forbidden /shutdown calls above did not stop the server.
   EXPECT_EQ(get(port, "/health-check").result_int(), 200u);
@@ -118,7 +133,7 @@
   // null or unparsable state falls back to the default.
   write_state(R"({"appOrigin":"http://localhost:3000"})");
   EXPECT_EQ(get(port, "/health-check", "http://localhost:3000").result_int(), 200u);
-  EXPECT_EQ(get(port, "/health-check").result_int(), 403u);
+  expect_error(get(port, "/health-check"), "403 Forbidden (/health-check)");
   write_state(R"({"appOrigin":null})");
   EXPECT_EQ(get(port, "/health-check").result_int(), 200u);
   write_state("not json");
@@ -137,7 +152,7 @@
   for (const auto& [app_origin, origin] : cases) {
     SCOPED_TRACE("appOrigin \"" + app_origin + "\", Origin \"" + origin + "\"");
     write_state(R"({"appOrigin":")" + app_origin + R"("})");
-    EXPECT_EQ(get(port, "/shutdown", origin).result_int(), 403u);
+    expect_error(get(port, "/shutdown", origin), "403 Forbidden (/shutdown)");
   }
 }
 
@@ -211,8 +226,7 @@
     Connection connection(port);
     connection.send_raw(request);
     const Reply reply = connection.read_reply();
-    EXPECT_EQ(reply.body(), body);
-    expect_standard_headers(reply);
+    expect_error(reply, body);
     // Every refusal closes the connection, so nothing after the bad request is read as a new one.
     EXPECT_TRUE(connection.closed_by_server());
   }
@@ -225,8 +239,64 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(connection.get("/health-check").result_int(), 200u);
   // Pipelined requests are answered in order.
   connection.send_raw("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(connection.read_reply().body(), "404 Not Found (/a)");
-  EXPECT_EQ(connection.read_reply().body(), "404 Not Found (/b)");
+  expect_error(connection.read_reply(), "404 Not Found (/a)");
+  expect_error(connection.read_reply(), "404 Not Found (/b)");
+}
+
+// A malformed request is refused in the same way when the connection has served a good one
+// before it, and the refusal closes the connection then too.
+TEST_F(ServerRoutes, BadRequestAfterAGoodOneIsRefusedAndClosesTheConnection) {
+  start();
+  const std::string good = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The refusal names "/", never the target of the request before.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"garbage\r\n\r\n", "400 Bad Request (/)"},
+      {"GET /x HTTP/1.1\r\n\r\n", "400 Bad Request (/)"},
+      {with_body("Transfer-Encoding: identity"), "400 Bad Request (/)"},
+      {with_body("Content-Length: 33\r\nTransfer-Encoding: chunked"), "400 Bad Request (/)"},
+      {"GET /x HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n",
+       "413 Payload Too Large (/)"},
+      {"GET /x HTTP/1.1\r\nHost: x\r\n" + fields(101) + "\r\n",
+       "431 Request Header Fields Too Large (/)"},
+  };
+  for (const auto& [request, refusal] : cases) {
+    // Sent once the good request is answered, then in one write with it.
+    for (const bool at_once : {false, true}) {
+      SCOPED_TRACE(request.substr(0, 100) + (at_once ? " (at once)" : " (afterwards)"));
+      Connection connection(port);
+      connection.send_raw(at_once ? good + request : good);
+      expect_error(connection.read_reply(), "404 Not Found (/a)");
+      if (!at_once) connection.send_raw(request);
+      expect_error(connection.read_reply(), refusal);
+      EXPECT_TRUE(connection.closed_by_server());
+    }
+  }
+}
+
+// A body with sound framing is passed over whole, even one that reads as a request: the next
+// answer on the connection is for the request after it.
+TEST_F(ServerRoutes, BodyThatReadsAsARequestIsNotAnswered) {
+  start();
+  const std::string hidden = "GET /hidden HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string chunked = "GET /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> cases = {
+      with_body("Content-Length: 33"),
+      with_body("content-length: 33"),
+      // The 33 bytes as one chunk; chunk sizes are hexadecimal.
+      chunked + "21\r\n" + hidden + "\r\n0\r\n\r\n",
+      // And as two, of 4 and 29 bytes, split inside the request line.
+      chunked + "4\r\n" + hidden.substr(0, 4) + "\r\n1d\r\n" + hidden.substr(4) +
+          "\r\n0\r\n\r\n",
+  };
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request);
+    Connection connection(port);
+    connection.send_raw(request + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    expect_error(connection.read_reply(), "404 Not Found (/x)");
+    expect_error(connection.read_reply(), "404 Not Found (/next)");
+    // The connection is still in step for a request sent later.
+    expect_error(connection.get("/last"), "404 Not Found (/last)");
+  }
 }
 
 TEST_F(ServerRoutes, ChunkedBodyAndFullHeadersAreTaken) {
@@ -236,11 +306,11 @@
   connection.send_raw(
       "GET /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:  Chunked \r\n\r\n"
       "5\r\nhello\r\n0\r\n\r\n");
-  EXPECT_EQ(connection.read_reply().body(), "404 Not Found (/a)");
+  expect_error(connection.read_reply(), "404 Not Found (/a)");
   // As many fields as are allowed, Host among them.
   connection.send_raw("GET /b HTTP/1.1\r\nHost: x\r\n" + fields(99) + "\r\n");
-  EXPECT_EQ(connection.read_reply().body(), "404 Not Found (/b)");
-  EXPECT_EQ(connection.get("/c").body(), "404 Not Found (/c)");
+  expect_error(connection.read_reply(), "404 Not Found (/b)");
+  expect_error(connection.get("/c"), "404 Not Found (/c)");
 }
 
 // A client that waits to be told before it sends its body is told once, and only then; one
@@ -253,16 +323,16 @@
   // Headers alone were sent, so the server answers 100 and waits for the body.
   EXPECT_EQ(connection.read_reply().result_int(), 100u);
   connection.send_raw("hello");
-  EXPECT_EQ(connection.read_reply().body(), "404 Not Found (/a)");
+  expect_error(connection.read_reply(), "404 Not Found (/a)");
   // Here the body follows the headers at once; if a 100 were sent anyway, read_reply would return
   // it instead of the 404.
   connection.send_raw(asking + "Content-Length: 5\r\n\r\nhello");
-  EXPECT_EQ(connection.read_reply().body(), "404 Not Found (/a)");
+  expect_error(connection.read_reply(), "404 Not Found (/a)");
   // HTTP/1.0 never gets a 100, even when it asks for one.
   connection.send_raw(
       "GET /b HTTP/1.0\r\nExpect: 100-continue\r\nConnection: keep-alive\r\n"
       "Content-Length: 2\r\n\r\nhi");
-  EXPECT_EQ(connection.read_reply().body(), "404 Not Found (/b)");
+  expect_error(connection.read_reply(), "404 Not Found (/b)");
 }
 
 TEST_F(ServerRoutes, Http10RequestGetsAnHttp10AnswerAndKeepsAliveOnlyWhenAsked) {
